The print dialogs give poor information when something is wrong with the printer. Without any printer, the printer box shows blank fields next to a portrait orientation, and the red warning can only talk about content not fitting. A printer or paper whose name cannot be looked up is also left blank. The warning does not say when the fine offset alone is the cause. If the owner's handling of a newly confirmed printer fails, the dialog keeps showing the old printer. Users should see the actual problem and the current printer, and the failure must still be reported.

The printer box and the red warning are where a user learns that printing will go wrong, and both are vague exactly when something is wrong. ShowPrinter starts with two empty strings and an orientation of 0, passes them to GetPrinterPaperInfo and writes whatever comes back into the panels. CheckPrintArea has a single text for every problem. bbtnPrintersClick refreshes the dialog only if the owner's OnPrinterChosen callback returns normally.

GetPrinterPaperInfo documents that both names stay as the caller had them when the printer lists no papers, and that the paper name also stays when the paper is not listed. ShowPrinter hands over empty strings, so "stays" means an empty panel. Three different situations therefore leave the paper panel blank: no printer installed, a printer that lists no papers, and a known printer with an unlisted paper.

With no printer at all, the orientation panel is worse than blank. Only the value 2 is shown as 横 and everything else as 縦. The local variable starts at 0, and probably nothing changes it when there is no settings block to read, so the box claims portrait for a printer that does not exist. I want ShowPrinter to ask hasPrinter first, put （プリンターがありません） in pnlPrinter and clear the other two panels.

When a printer exists, I keep the call to GetPrinterPaperInfo as it is and fill only the gaps it leaves. If the printer name is still empty, names().Device from the printer service gives the chosen printer's device name, so a printer without a paper list is still identified. If the paper name is still empty, the panel reads （不明な用紙）. A printer whose paper is found shows the same texts as now, and the orientation rule for an existing printer does not change.

The warning has a related problem. Without printers, PrinterService::metrics reports 96 dpi and nothing else, so the printable area is 0 by 0. LeavesPrintableArea then probably answers true for any non-empty PrintArea, and the user reads that the content may not fit. That points at the layout, when the real trouble is that there is nothing to measure against. A separate text saying that the printable area cannot be checked for lack of a printer is accurate, and it does not depend on what a comparison with an empty page happens to give.

The third vague case is the fine offset. GetOffset turns the two bar positions into signed tenths of a millimetre, and a layout that fits in place can be pushed out by them alone. The remedy there is to move the scroll bars back, while a layout that is too large needs another paper or another design. I can tell the two apart by calling LeavesPrintableArea a second time with offsets 0 and 0 and the same flap. If the content fits then, the offset is the cause. With the flap kept in both calls, a layout pushed out by the flap is not blamed on the offset.

Take a layout that fits with both bars at 500, and suppose the horizontal bar at 800, an offset of 300 tenths or 30 mm to the right, pushes it over the edge. Today the label shows the general 印刷内容が、印刷可能領域に入りきらない可能性があります text. With the new check, the first call answers true and the second false, so the text names 位置の微調整 as the cause. If the same layout already leaves the area at 500, both calls answer true and the general text stays as it is now.

I put this decision in a helper that returns a QString, empty when there is nothing to warn about. An enumeration of causes with a separate mapping to texts would be more machinery than three sentences need. CheckPrintArea then sets the text only when it is non-empty and ties visibility to the same test. The early exit for an empty PrintArea stays in front, so an owner that has not set an area still sees no warning and its Flap callback is still not called. The general text moves to a small function, because the constructor creates the label with it and the helper returns it, and the two should not drift apart.

The remaining weakness is in bbtnPrintersClick. Once ExecutePrinterSetupDialog returns true, the choices have been handed to the program's printer. The owner's OnPrinterChosen runs next, and it is meant to give that printer the paper it prints on. If it throws, ShowPrinter, the copy count, PrinterChanged and the final CheckPrintArea are all skipped. connectHandler reports an ordinary exception and the program carries on, so after closing the message box the user faces a dialog that still names the previous printer while the program would print on the new one. The same happens, on a smaller scale, if OnCopiesChanged throws: PrinterChanged stays false and the warning is not checked again.

Swallowing the exception is not an option, because then the user would never learn that the paper could not be set. Showing a message box here would also be wrong, since the connected handler already reports it and a silent abort must stay silent. So I keep the exception in a std::exception_ptr, finish the refresh and rethrow it at the end. The caller receives the same exception object as today, only after the dialog matches the printer. This needs the standard <exception> header.

Both owner callbacks go through one helper that does nothing when the callback is unset, calls it otherwise and stores the first exception. If both fail, only the first is thrown on. That is also the one that would surface today, because the second callback would never be reached.

On the successful path the order does not change: the owner is told of the printer, the panels are refreshed, the copies are taken over if they differ, PrinterChanged is set and the warning is checked last. I considered setting PrinterChanged right after the confirmation, but a callback that reads it would then see a different value than now. Leaving it in place is enough, because neither callback can cut the sequence short any more. A cancelled setup still returns before any of this.

As an example, suppose the dialog shows printer A with 1 copy, the user confirms printer B with 3 copies, and OnPrinterChosen throws. Under the present code, the panel keeps A, the spinner keeps 1 and PrinterChanged stays as it was. Under the new code, the panel names B, the spinner shows 3, OnCopiesChanged runs, PrinterChanged is true, and the exception then leaves bbtnPrintersClick as before. If B holds a paper it does not list, the paper panel says so instead of going blank.

Tests should pin down each of these with fake backends through ScopedPrinterBackends and a PrinterSetupResponder. With an empty backend list, ShowPrinter should give the no-printer text and two empty panels, and a non-empty PrintArea should make the no-printer warning visible. With a printer, the general and the offset texts should be told apart by moving one bar. Finally, a throwing OnPrinterChosen should leave the panels, the copies and PrinterChanged up to date, and the exception should still reach a direct caller of bbtnPrintersClick.

@@ -5,8 +5,10 @@
  * keep the captions and the warning in step with the scroll bars and pass the copy count to the
  * printer service. After a confirmed printer setup they refresh the printer text, the copies and
  * the warning. The group boxes are parented to the dialog but placed in no layout here. The
- * warning depends on PrintArea and the optional Flap callback. The owner hears of changes through
- * OnCopiesChanged and OnPrinterChosen.
+ * warning depends on PrintArea and the optional Flap callback, and says whether the content, the
+ * fine offset or a missing printer is the problem. The owner hears of changes through
+ * OnCopiesChanged and OnPrinterChosen. An exception from either of them during a printer setup is
+ * thrown on only after the controls show the printer now in use.
  */
 #include "printdialogs/printing/print_offset_core.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <exception>
 
 namespace {
 
@@ -57,6 +60,42 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// The general warning: the content does not fit where the layout puts it.
+QString contentOutsideText() {
+    return QStringLiteral("※※ 印刷内容が、印刷可能領域に入りきらない可能性があります ※※");
+}
+
+// The warning for content on `area`, moved by `offset` and `flap` (0.1 mm), or an empty text when
+// there is nothing to warn about.
+QString rangeWarning(const TRect& area, const QPoint& offset, int flap) {
+    // Without a printer the page has no size, so a comparison with it would say nothing about the
+    // content.
+    if (!printerService().hasPrinter())
+        return QStringLiteral("※※ プリンターがないため、印刷可能領域を確認できません ※※");
+    const DeviceMetrics page = printerService().metrics();
+    if (!LeavesPrintableArea(page, area, offset.x(), offset.y(), flap))
+        return {};
+    // Content that fits without the fine offset is pushed out by the offset alone: the user can
+    // move the scroll bars back.
+    if (!LeavesPrintableArea(page, area, 0, 0, flap))
+        return QStringLiteral(
+            "※※ 位置の微調整により、印刷内容が印刷可能領域に入りきらない可能性があります ※※");
+    return contentOutsideText();
+}
+
+// Calls one of the owner's callbacks, if it is set. The first exception is kept in `failure`, for
+// the caller to throw on when its own work is done.
+void callOwner(const std::function<void()>& callback, std::exception_ptr& failure) {
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -98,10 +137,8 @@
     copies->addWidget(lblCopy, 1, 1);
     copies->setColumnStretch(3, 1);
 
-    lblRangeInfo = redNote(
-        "lblRangeInfo",
-        QStringLiteral("※※ 印刷内容が、印刷可能領域に入りきらない可能性があります ※※"), dialog);
-    // Hidden until CheckPrintArea finds content leaving the printable area.
+    lblRangeInfo = redNote("lblRangeInfo", contentOutsideText(), dialog);
+    // Hidden until CheckPrintArea finds something to warn about; it also chooses the text.
     lblRangeInfo->setVisible(false);
 
     gbxPrinter = named<QGroupBox>("gbxPrinter", dialog);
@@ -159,12 +196,24 @@
 }
 
 void TPrintOffsetCore::ShowPrinter() {
+    // Without a printer there is no paper and no orientation to show either.
+    if (!printerService().hasPrinter()) {
+        pnlPrinter->setText(QStringLiteral("（プリンターがありません）"));
+        pnlPaperSize->clear();
+        pnlOrientation->clear();
+        return;
+    }
     QString printer;
     QString paper;
     std::int32_t orientation = 0;
     // The three values are filled by reference. Orientation 2 is shown as landscape (横); any other
     // value is shown as portrait (縦).
     GetPrinterPaperInfo(printer, paper, orientation);
+    // A printer that lists no papers leaves both names empty, an unlisted paper only its own.
+    if (printer.isEmpty())
+        printer = printerService().names().Device;
+    if (paper.isEmpty())
+        paper = QStringLiteral("（不明な用紙）");
     pnlPrinter->setText(printer);
     pnlPaperSize->setText(paper);
     pnlOrientation->setText(orientation == 2 ? QStringLiteral("横") : QStringLiteral("縦"));
@@ -176,10 +225,11 @@
         lblRangeInfo->setVisible(false);
         return;
     }
-    const QPoint offset = GetOffset();
     // The flap counts only when the owner has set a Flap callback; otherwise 0 is passed.
-    lblRangeInfo->setVisible(LeavesPrintableArea(printerService().metrics(), PrintArea, offset.x(),
-                                                 offset.y(), Flap ? Flap() : 0));
+    const QString warning = rangeWarning(PrintArea, GetOffset(), Flap ? Flap() : 0);
+    if (!warning.isEmpty())
+        lblRangeInfo->setText(warning);
+    lblRangeInfo->setVisible(!warning.isEmpty());
 }
 
 void TPrintOffsetCore::scbVertChange() {
@@ -205,18 +255,22 @@
     // A cancelled setup dialog leaves everything as it was.
     if (!ExecutePrinterSetupDialog(dialog_))
         return;
-    if (OnPrinterChosen)
-        OnPrinterChosen();
+    // The program's printer has already changed here. A callback of the owner that fails must not
+    // leave the controls showing the previous printer, so its exception waits until the end.
+    std::exception_ptr failure;
+    callOwner(OnPrinterChosen, failure);
     ShowPrinter();
     // The chosen printer may carry its own copy count; the spinner takes it over and the owner is
     // told.
     if (printerService().copies() != Copies()) {
         ShowCopies(printerService().copies());
-        if (OnCopiesChanged)
-            OnCopiesChanged();
+        callOwner(OnCopiesChanged, failure);
     }
     // Recorded for the owner to read. The new printer's page may move the printable area, so the
-    // warning is checked again last.
+    // warning is checked again after everything else.
     PrinterChanged = true;
     CheckPrintArea();
-}
+    // The connected handler reports the exception as it would have done at once.
+    if (failure)
+        std::rethrow_exception(failure);
+}
